The compositor benchmark can print figures for work that never happened. If one of its synthetic stills cannot be written or loaded, or a timed render yields nothing, the run still prints its table and exits with 0. The figures then describe a canvas with a layer missing, or a copy pass that drew nothing.

Such a run should stop with status 1 and a line on stderr saying what failed. Its temporary folder should be removed just as after a good run. Failure to remove that folder should not crash the benchmark. Successful runs should keep their present output.

The benchmark writes four stills, loads them through the image cache, times a bare copy pass and then times each scenario. Each of these steps can fail without throwing, and the present code looks at none of the results. `image.save` returns a bool that is dropped, `composeWithPictures` gives no verdict on the pictures, and the `Image` from `renderToTexture` is thrown away in both timed lambdas. The cause is the same each time: a failure arrives as a return value that nobody reads.

The renderer's contract makes this matter. A render that cannot be done yields an empty image and logs once; it never throws. The image cache likewise answers none for a picture whose decode failed or is still running. The compositor blends its layers over black, so a layer without a picture is simply absent and the canvas is still a valid recipe. Nothing further down will therefore stop a run that has lost its input.

Take a full temporary disk on which saving the still with index 2 fails. Today `writeStill` returns the path anyway, the decode of that file fails, and `neutral-4` is timed with three layers under a name that promises four. The exit status is 0. With the change, `writeStill` gives no path, the run prints `bench-compositor: cannot write still 2 to` followed by the folder, and it returns 1 before anything is timed.

The second example is worse for the reader of the table. Suppose the still with index 0 is written but cannot be decoded. Then `still` is an empty image, the copy lambda measures little more than an early return and `glFinish`, and `copyMedian` comes out close to zero. If it were 0.001 ms and a scenario took 5 ms, the last column would read 5000.00. With the change, the run prints `cannot load` with the path of that file and returns 1 before the copy pass begins.

For the loading check I ask the cache for every still right after `composeWithPictures`. Checking whether the composed canvas is empty would not help, because a canvas over black is not empty when a layer is missing. `picturesPending()` would not be enough either: it reports pictures still loading, while a failed decode is no longer pending. A request to the cache answers none in both cases, and a decode that outlasts the one-minute limit is one of them. The present code already makes this request for `stills[0]`, so asking for the other three adds no new kind of call, and it happens before any timing.

A render can still fail with every picture present, for example when a program does not compile. I record that in a flag called `rendered`, which the lambdas clear when the returned image is none, and I test the flag after `time` returns. Leaving from inside the lambda is not possible without an exception, and `time` should stay a plain timing helper. The extra cost inside the timed region is a null check on a handle, which is negligible beside a full-canvas pass.

The order of work inside the timed call has to stay as it is. The image returned by `renderToTexture` is a temporary that dies at the end of its statement, before `glFinish`. Testing it in an `if` condition keeps that, because the temporary is destroyed once the condition has been evaluated. Holding it in a named variable would keep the texture alive across `glFinish` and might change how storage is reused, so I avoid that.

The flag must also not skip any render. Writing `rendered = rendered && ...` with the call on the right would stop drawing after the first failure, and the remaining calls would measure nothing at all. An unconditional call with a separate assignment has no such trap. One flag can serve the copy pass and all the scenarios, since the run returns as soon as it is found cleared, so a later scenario never inherits an earlier failure.

Early returns create a second need. At present `remove_all` stands just before the final `return 0`, so any new `return 1` would leave a folder of large stills in the temporary directory. Repeating the removal before each return is easy to forget, and inside the block it would run while the compositor is still alive. A small scope guard, `ScratchFolder`, creates the folder and removes it in its destructor. It is declared outside the block that holds the renderer and the compositor, so those go first on every path, and the folder goes afterwards.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This changes one thing: today a failed removal throws out of `main` and terminates the program after the table has been printed. A leftover folder says nothing about the measurements, so letting the run keep its status is the better result. Creating the folder still throws on failure, as it does now.

For `writeStill` I choose `std::optional` over returning an empty path. An empty path is a valid value that could slip into `stills` unnoticed, whereas an optional makes the caller look. I also considered an exception, but `main` would then need a handler around most of its body, and the way it handles failures today is a line on stderr and a status. A truncated file that `save` nevertheless reports as written should be caught by the loading check, provided the decoder rejects it.

The tool is not part of the test run, so these points would be checked by hand. Pointing the temporary directory at a full file system should give status 1, a message naming the still and no leftover folder. A normal run should print the same header, copy line and table as before and exit with 0. The statistics window and the divisor for passes are unaffected, because the new check after timing makes no GL call and composes nothing.

@@ -22,9 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +39,31 @@
 // Warm-up calls are never timed, but the scenario loop counts them when it divides the pass total.
 constexpr int kWarmUp = 20;
 
-// A gradient plus noise, different for each layer.
-std::filesystem::path writeStill(const std::filesystem::path& folder, int index)
+// The folder of the stills: made here, removed with its contents on every return from main.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path)
+        : m_path(std::move(path))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // A folder left behind does not spoil the figures, so a failure here is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A gradient plus noise, different for each layer; none when the file cannot be written.
+std::optional<std::filesystem::path> writeStill(const std::filesystem::path& folder, int index)
 {
     // Four bytes per pixel in R, G, B, A order, written row by row through scanLine.
     QImage image(kWidth, kHeight, QImage::Format_RGBA8888);
@@ -57,7 +83,8 @@
         }
     }
     const auto path = folder / ("still-" + std::to_string(index) + ".png");
-    image.save(QString::fromStdString(path.string()), "png", 100);
+    if (!image.save(QString::fromStdString(path.string()), "png", 100))
+        return std::nullopt;
     return path;
 }
 
@@ -136,11 +163,17 @@
         return 1;
     }
     // The process ID in the folder name keeps runs on the same machine from sharing stills.
-    const auto folder = std::filesystem::temp_directory_path() / ("bench-compositor-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder(std::filesystem::temp_directory_path() /
+                               ("bench-compositor-" + std::to_string(::getpid())));
     std::vector<std::filesystem::path> stills;
-    for (int i = 0; i < 4; ++i)
-        stills.push_back(writeStill(folder, i));
+    for (int i = 0; i < 4; ++i) {
+        const auto still = writeStill(folder.path(), i);
+        if (!still) {
+            std::fprintf(stderr, "bench-compositor: cannot write still %d to %s\n", i, folder.path().c_str());
+            return 1;
+        }
+        stills.push_back(*still);
+    }
 
     // Echoed only when the variable is set, so the results can be compared across thread settings.
     const char* threads = std::getenv("LP_NUM_THREADS");
@@ -160,12 +193,29 @@
         // starts the decodes.
         compositor.composeWithPictures(scenario(stills, false, 0), kWidth, kHeight, 0, std::chrono::minutes(1));
 
+        // A layer without its picture is left out of the canvas without a word, so a still that
+        // failed to decode or outlasted the limit has to be looked for here.
+        for (const auto& path : stills) {
+            if (compositor.imageCache().image(path).isNone()) {
+                std::fprintf(stderr, "bench-compositor: cannot load %s\n", path.c_str());
+                return 1;
+            }
+        }
+
+        // Cleared by a render that yields nothing: its time would measure no drawing.
+        bool rendered = true;
+
         // The floor: one full-canvas pass with a single bilinear fetch.
         const gfx::Image still = compositor.imageCache().image(stills[0]);
         const auto copy = time(iterations, [&] {
-            renderer.renderToTexture(still, bounds);
+            if (renderer.renderToTexture(still, bounds).isNone())
+                rendered = false;
             glFinish();
         });
+        if (!rendered) {
+            std::fprintf(stderr, "bench-compositor: the bare copy pass rendered nothing\n");
+            return 1;
+        }
         // The copy median is the denominator of the x_copy_pass column.
         const double copyMedian = percentile(copy, 0.5);
         std::printf("bare copy pass: %.2f ms median\n", copyMedian);
@@ -185,13 +235,18 @@
         // programs compiled on a scenario's first use are counted before the before snapshot.
         for (const auto& s : scenarios) {
             auto once = [&] {
-                renderer.renderToTexture(compositor.compose(s.snapshot, kWidth, kHeight, 0), bounds);
+                if (renderer.renderToTexture(compositor.compose(s.snapshot, kWidth, kHeight, 0), bounds).isNone())
+                    rendered = false;
                 glFinish();
             };
             for (int i = 0; i < kWarmUp; ++i)
                 once();
             const auto before = renderer.stats();
             const auto samples = time(iterations, once);
+            if (!rendered) {
+                std::fprintf(stderr, "bench-compositor: a composition of %s rendered nothing\n", s.name);
+                return 1;
+            }
             const auto after = renderer.stats();
             // The stats window holds time's warm-up calls as well: with 200 iterations it spans
             // 220 compositions, hence the divisor.
@@ -202,6 +257,5 @@
                         median / copyMedian);
         }
     }
-    std::filesystem::remove_all(folder);
     return 0;
 }
